The Sachwert printout is tested from a full valuation for one Einfamilienhaus only, and there the house stays above its 40 % minimum value and the pool lies above the 10 % limit for Außenanlagen. Please cover both limits on either side, close to where the answer changes, with the ages and totals that the valuation itself derives. The test of the age deduction on typed inputs should also include the first year above the 60 % deduction and an age beyond the useful life. All existing expectations have to stay as strict as they are.

The Sachwert test that goes through the real valuation types in one property: a house of 1990 with 200 m² at 800 €, a garage of 18 m² from 1990 and a pool of 60 m² from 2000, valued at 15 June 2010. It then compares a long run of printed rows. That is a good check of one path, but it is only one path through two decisions that the printout spells out to the reader.

The first decision is the minimum value of 40 %. The house is 20 of 80 years old, so 160 000 loses 40 000 and keeps 120 000, well above the minimum of 64 000. The second is the 10 % limit for the Außenanlagen. The buildings come to 123 132, a tenth of that is about 12 313, and the pool is worth 32 400. Both questions are therefore answered with "Ja".

The other answer to the first question does appear in the test of the deduction, whose table has a row with 50 of 80 years. That test works on ages and useful lives typed into the record. Its fixture helper SachwertSchritte puts the steps together directly, without the calculation that would take them from the building's date. A wrong age derived near the limit would pass unnoticed there.

For the 10 % limit the Sachwert test shows only the "Ja" side. If the report or the valuation counted the pool regardless of the limit, that test would still pass, because its pool is supposed to count. The case that matters is the one where the pool has a value, is listed, and still stays out of the preliminary Sachwert.

I want the new cases to run through DruckeBerechnet, so that the valuation derives the ages and sums and the report prints them. Extending only the typed table would not do: it reaches the deduction rows of a single building, but neither the 10 % check nor the total that depends on it.

For the minimum value the closest pair of years is 1962 and 1961. At a Stichtag in 2010 the first gives 48 of 80 years, which is exactly 60 %, and the second gives 49. With 200 m² at 800 € both houses end at 64 000, so the amount alone does not tell them apart. The rows do: 1962 has to print "160.000 € * 48 Jahre / 80 Jahre  -96.000" with "Ja", while 1961 has to print "60 % Abzug  -96.000" with "Nein" and the label that names the Mindestwertansatz.

For the 10 % limit I keep the pool as it is and vary the floor area of the 1990 house. At 534 m² the house costs 427 200 and is worth 320 400 after the deduction of 106 800. With the garage's 3 132 the buildings make 323 532, a tenth is 32 353.2, and the pool's 32 400 lies just above it. The preliminary Sachwert is then 100 000 + 323 532 + 32 400 = 455 932.

One square metre more turns the answer. At 535 m² the house costs 428 000 and keeps 321 000, the buildings make 324 132, and a tenth is 32 413.2. The pool's 32 400 no longer exceeds that, so the question has to read "Nein" and the sum has to be 424 132 without the pool. An exact hit on the limit would need a building total of 324 000, which no whole number of square metres gives at this rate.

In the "Nein" case I compare the rows up to the answer and then the land value, the buildings' value and the sum of the preliminary Sachwert, but not the facilities' rows between them. How the report words the facilities' amount when it is not counted does not follow from anything I can derive by hand, and I do not want to guess a text. The sum settles the point anyway, since 424.132 is only reached when the pool is left out.

I also leave out the final Grundbesitzwert in these cases. It depends on the Wertzahl, and the 0.9 of the worked case belongs to its own total of 255 532. The factor probably changes with the preliminary Sachwert, so a literal would rest on a table the test does not show. The worked case keeps pinning that last step with 229 978.

Four more properties of this kind would mean repeating the whole setup, so the property needs a builder in the fixture, next to Mietshaus and Wohnhaus. Only the house's date and its floor area vary; the garage and the pool are the same everywhere. The builder also sets the Stichtag, because every derived age depends on it and a test that forgot it would be valued at the fixture's default date. The worked case calls the builder with 1990 and 200 m² and gets the same inputs as before.

The long question about the Mindestwertansatz stands as a local string in two tests, and the new test would be the third. I move it into the fixture as one constant and keep the name frage, so the expected rows that append an answer to it remain exactly as they are written. The comment on its two trailing blanks and on the meaning of "Ja" moves with it. The comment in Mietshaus that says who overwrites the kind of property has to name the builder instead of the test.

In the table on typed inputs I add 49 and 100 years beside the existing 48 and 50. For a value of 800 the linear deduction at 49 years would be 490, which already exceeds the 480 that 60 % allows, so the row has to show "60 % Abzug  -480" and 320. At 100 of 80 years a linear deduction would be 1 000 and push the value below zero, so the same result shows that the cap also holds beyond the end of the useful life. The old rows stay.

The expected figures are literals worked out from the inputs, not read back from the record, because a comparison with the record's own fields would agree with a wrong valuation. Each case carries a name for the trace, since two of them share every total. Amounts such as 6 713.2 and 32 353.2 are far enough from a half euro that the printed whole euros do not depend on fine rounding. Taken together, the four cases fail if either limit moves by a year or by a square metre of this house.

@@ -37,8 +37,8 @@
   // A Mietwohngrundstück on 500 m² at 200 EUR/m², its building ready in 1980.
   ORMIKBBW2* Mietshaus(uint32_t verfahren = Bewertungsverfahren::Ertragswert) {
     ORMIKBBW2* b = Grundstueck(Bebauung::Bebaut, verfahren);
-    // The kind of property is held apart from the kind of its buildings. The Sachwert test with
-    // garages overwrites it with 1, and the acquirer test sets it to 0 to make the value unknown.
+    // The kind of property is held apart from the kind of its buildings. Einfamilienhaus below
+    // overwrites it with 1, and the acquirer test sets it to 0 to make the value unknown.
     b->m_Grundstuecksart = 2;
     // 500 × 200 gives the land value of 100 000 on which most expected figures rest, such as the
     // Bodenwertverzinsung of 5 % = 5 000. Changing either number shifts literals throughout the
@@ -53,6 +53,31 @@
     ORMIKGebaeude* g = Gebaeude(b, bezugsfertig);
     g->m_Gebaeudeart = 2;  // Mietwohngrundstück, as the building-class dialog leaves it
     return g;
+  }
+
+  // An Einfamilienhaus by the Sachwert on the land of Mietshaus: the house at the typed 800 €/m², a
+  // Kleingarage of 1990 and a Schwimmbecken of 2000. Sets the case's Stichtag as well, from which
+  // the valuation derives the ages: 20 years for the garage, 10 for the pool.
+  ORMIKBBW2* Einfamilienhaus(PtDate bezugsfertig, int32_t bruttogrundflaeche) {
+    Stamm().m_Stichtag = {2010, 6, 15};
+    ORMIKBBW2* b = Mietshaus(Bewertungsverfahren::Sachwert);
+    b->m_Grundstuecksart = 1;
+    ORMIKGebaeude* g = Wohnhaus(b, bezugsfertig);
+    g->m_Gebaeudeart = 1;
+    g->m_RegelherstellungskostenEingabe = 800;
+    g->m_Bruttogrundflaeche = bruttogrundflaeche;
+    // The garage is valued as a building of its own with 50 years of useful life: 18 × 290 = 5 220,
+    // less 20/50 = 2 088, leaves 3 132.
+    g->m_AnzahlGaragen = 1;
+    g->m_FlaecheGarage = 18;
+    g->m_BaujahrGarage = 1990;
+    // 60 × 810 = 48 600, less 10/30 = 16 200, leaves 32 400.
+    auto* becken = NeuerDatensatz<ORMIKAussenAnlagen>(GetFall().GetBase());
+    becken->m_Bezeichnung = 29;
+    becken->m_Baujahr = 2000;
+    becken->m_Groesse = 60;
+    b->m_setAussenAnlagen.Append(becken);
+    return b;
   }
 
   // Prints the record as it stands, without valuing it, and accepts a null record. The page-break
@@ -125,6 +150,12 @@
     if (it == zeilen.end()) return {};
     return Zeilenliste(it, it + static_cast<long>(std::min<size_t>(anzahl, zeilen.end() - it)));
   }
+
+  // The question in every deduction of the Sachwert. Ends with two blanks so that the answer can be
+  // appended directly. "Ja" means that the value left after the deduction is not below the 40 %
+  // minimum.
+  static inline const std::string frage =
+      "Überschreitung des Mindestwertansatz (40 % des Gebäuderegelherstellungswerts)? (§ 190 Abs. 2 S. 4 BewG)  ";
 
   // Formats a figure with the report's own function, so a test that uses it checks which field is
   // printed and leaves the number format to the literal expectations. The field is passed by
@@ -762,28 +793,10 @@
 // years; a Kleingarage of 18 m² BGF of the same year; a Schwimmbecken of 2000 above the 10 % limit; land 100 000;
 // Wertzahl 0.9.
 TEST_F(Berechnung2009ReportTest, SachwertPrintsBuildingsGaragesFacilitiesAndTheRecordsValue) {
-  // Has to be set before the valuation, which derives the ages from it: 20 years for the house and
-  // garage of 1990, 10 for the pool of 2000.
-  Stamm().m_Stichtag = {2010, 6, 15};
-  ORMIKBBW2* b = Mietshaus(Bewertungsverfahren::Sachwert);
-  b->m_Grundstuecksart = 1;
-  ORMIKGebaeude* g = Wohnhaus(b, {1990, 1, 1});
-  g->m_Gebaeudeart = 1;
-  // 800 × 200 = 160 000. Less 20/80 of that, 40 000, the house is worth 120 000.
-  g->m_RegelherstellungskostenEingabe = 800;
-  g->m_Bruttogrundflaeche = 200;
-  // The garage is valued as a building of its own with 50 years of useful life: 18 × 290 = 5 220,
-  // less 20/50 = 2 088, leaves 3 132. Together with the house that makes 123 132.
-  g->m_AnzahlGaragen = 1;
-  g->m_FlaecheGarage = 18;
-  g->m_BaujahrGarage = 1990;
-  auto* becken = NeuerDatensatz<ORMIKAussenAnlagen>(GetFall().GetBase());
-  becken->m_Bezeichnung = 29;
-  becken->m_Baujahr = 2000;
-  // 60 × 810 = 48 600, less 10/30 = 16 200, leaves 32 400. This is more than 10 % of the
-  // buildings' 123 132, about 12 313, so the pool counts in full.
-  becken->m_Groesse = 60;
-  b->m_setAussenAnlagen.Append(becken);
+  // 800 × 200 = 160 000. Less 20/80 of that, 40 000, the house is worth 120 000, and with the
+  // garage's 3 132 the buildings make 123 132. The pool's 32 400 is more than 10 % of that, about
+  // 12 313, so the pool counts in full.
+  ORMIKBBW2* b = Einfamilienhaus({1990, 1, 1}, 200);
   Zeilenliste zeilen = DruckeBerechnet(b);
   // (100 000 + 123 132 + 32 400) × 0.9 = 229 978.8. The record rounds down to 229 978, while
   // section 5 prints the product before that step as 229.979, so the two figures in the expected
@@ -791,10 +804,6 @@
   ASSERT_DOUBLE_EQ(b->m_Grundbesitzwert, 229978);
   const std::string haus = Gebaeudeart2009(1).m_Gebaeudeart;
   const std::string pool = "Schwimmbecken mit mehr als 50 m² Fläche (gehoben)";
-  // Ends with two blanks so that the answer can be appended directly. "Ja" means that the value
-  // left after the deduction is not below the 40 % minimum.
-  const std::string frage =
-      "Überschreitung des Mindestwertansatz (40 % des Gebäuderegelherstellungswerts)? (§ 190 Abs. 2 S. 4 BewG)  ";
   EXPECT_TRUE(EnthaeltFolge(
       zeilen, {"2. Gebäudesachwert (§ 190 Abs. 1 und 2 BewG)", "2.1 " + haus, "Bezugsfertigkeit des Gebäudes  1990",
                "Wirtschaftliche Gesamtnutzungsdauer (Anlage 22 BewG)  80 Jahre", "Gebäudealter zum Stichtag  20 Jahre",
@@ -823,6 +832,50 @@
                "Grundstückswert, gerundet  229.978"}));
 }
 
+// Both limits of the Sachwert from either side, with the ages and sums of the valuation. A house of 1962 is 48 of 80
+// years old, exactly the 60 % the deduction may reach, one of 1961 a year older. The pool's 32 400 exceeds 10 % of the
+// buildings with a house of 534 m² and no longer with one of 535 m², where it stays out of the preliminary Sachwert.
+TEST_F(Berechnung2009ReportTest, SachwertOnEitherSideOfTheMinimumValueAndTheTenPercentLimit) {
+  const std::string haus = Gebaeudeart2009(1).m_Gebaeudeart;
+  // `gebaeude` is the house with the garage's 3 132, `zehntel` 10 % of it, and `summe` adds the land value of
+  // 100 000 and, where `ueber` is "Ja", the pool.
+  struct Fall {
+    const char* name;
+    PtDate bezugsfertig;
+    int32_t flaeche;
+    Zeilenliste haus;
+    std::string gebaeude, zehntel, ueber, summe;
+  } faelle[] = {
+      {"48 years", {1962, 1, 1}, 200,
+       {"Gebäuderegelherstellungswert  160.000", "- Alterswertminderung", frage + "Ja",
+        "160.000 € * 48 Jahre / 80 Jahre  -96.000", "Gebäudesachwert (" + haus + ")  64.000"},
+       "67.132", "6.713", "Ja", "199.532"},
+      {"49 years", {1961, 1, 1}, 200,
+       {"Gebäuderegelherstellungswert  160.000", "- Alterswertminderung", frage + "Nein", "60 % Abzug  -96.000",
+        "Gebäudesachwert (" + haus + "), hier Mindestwertansatz  64.000"},
+       "67.132", "6.713", "Ja", "199.532"},
+      {"534 m²", {1990, 1, 1}, 534,
+       {"Gebäuderegelherstellungswert  427.200", "- Alterswertminderung", frage + "Ja",
+        "427.200 € * 20 Jahre / 80 Jahre  -106.800", "Gebäudesachwert (" + haus + ")  320.400"},
+       "323.532", "32.353", "Ja", "455.932"},
+      {"535 m²", {1990, 1, 1}, 535,
+       {"Gebäuderegelherstellungswert  428.000", "- Alterswertminderung", frage + "Ja",
+        "428.000 € * 20 Jahre / 80 Jahre  -107.000", "Gebäudesachwert (" + haus + ")  321.000"},
+       "324.132", "32.413", "Nein", "424.132"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Zeilenliste zeilen = DruckeBerechnet(Einfamilienhaus(f.bezugsfertig, f.flaeche));
+    EXPECT_TRUE(EnthaeltFolge(zeilen, f.haus));
+    EXPECT_TRUE(EnthaeltFolge(
+        zeilen, {"Gebäudesachwert zum Stichtag (Gesamtsumme)  " + f.gebaeude, "10% hiervon  " + f.zehntel,
+                 "Summe Sachwert der besonders werthaltigen Außenanlagen  32.400",
+                 "Überschreitung der 10%-Grenze, d.h. der Sachwert übersteigt 10% des Gebäudesachwerts?  " + f.ueber}));
+    EXPECT_TRUE(EnthaeltFolge(zeilen, {"Bodenwert in EUR  100.000", "Gebäudesachwert in EUR  " + f.gebaeude}));
+    EXPECT_TRUE(Enthaelt(zeilen, "Summe vorläufiger Sachwert  " + f.summe));
+  }
+}
+
 // The building's deduction as the record holds its inputs (as an older build stored them): linear up to 60 % of the
 // useful life, above it the minimum value of 40 %; a useful life of 0 makes no deduction.
 TEST_F(Berechnung2009ReportTest, SachwertDeductionOfTheBuildingUpToTheMinimumValue) {
@@ -837,12 +890,14 @@
   } faelle[] = {
       {30, 80, {"Ja", "800 € * 30 Jahre / 80 Jahre  -300", "Gebäudesachwert (X)  500"}},
       {48, 80, {"Ja", "800 € * 48 Jahre / 80 Jahre  -480", "Gebäudesachwert (X)  320"}},
+      // The first year above 60 %: 490 by age, held at 480.
+      {49, 80, {"Nein", "60 % Abzug  -480", "Gebäudesachwert (X), hier Mindestwertansatz  320"}},
       {50, 80, {"Nein", "60 % Abzug  -480", "Gebäudesachwert (X), hier Mindestwertansatz  320"}},
+      // Older than its useful life: 1 000 by age, more than the building cost, and still 480.
+      {100, 80, {"Nein", "60 % Abzug  -480", "Gebäudesachwert (X), hier Mindestwertansatz  320"}},
       {-3, 80, {"Ja", "800 € * 0 Jahre / 80 Jahre  0", "Gebäudesachwert (X)  800"}},
       {30, 0, {"Ja", "800 € * 30 Jahre / 0 Jahre  0", "Gebäudesachwert (X)  800"}},
   };
-  const std::string frage =
-      "Überschreitung des Mindestwertansatz (40 % des Gebäuderegelherstellungswerts)? (§ 190 Abs. 2 S. 4 BewG)  ";
   const std::string haus = Gebaeudeart2009(1).m_Gebaeudeart;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.alter);
